TSMIVCalendar can hand over its events as the rows are asked for, through RowsOnDemand and LoadRowsThrough, but the tests that drive the reader directly never set RowsOnDemand. A fault in that path could lose a row, a column or a joined line unnoticed.

Please cover it. The Python-written calendar, a small hand-made one and the calendars cut at a piece's edge should give the same columns, cells and row count row by row as in one load. A calendar cut inside its second event should still fail at the load when one row is asked for.

The reader has two ways to deliver events. By default a load fills sheet 0 completely. When RowsOnDemand is above zero before the load, the reader may stop after the first rows, and the consumer then calls LoadRowsThrough for each row in turn. The header promises that the columns and the checks come from a first pass over the calendar, and that the events are read in a second pass. The existing helper LoadText writes a string into a TMemoryStream and calls LoadFromStream with RowsOnDemand left at its default, so it exercises only the first way.

I cannot simply set RowsOnDemand and keep using LoadText. Its TMemoryStream is a local variable, so it is destroyed when the helper returns, while LoadRowsThrough has to read further afterwards. The comment on the FFile member in the header says that the reader holds the file itself when it loads by name. Loading by name is therefore the sound way to test this, and a hand-made calendar needs a real file for it.

For that I add a small class, TCalendarFile, which writes its text in binary mode into the test framework's temporary folder and removes the file in its destructor. Binary mode matters because these cases are about exact CR and LF bytes. The file name contains the name of the running test, so two different tests in separate processes do not write the same file. The constructor closes the stream and expects it to be good, so a failed write is reported as such and not as a puzzling reader failure. Deleting the file uses std::remove, hence the cstdio include.

LoadOnDemand sets SheetIndex to 0 and RowsOnDemand to 1 before LoadFromFile. The base class describes rows on demand for a consumer that loads one sheet, and a SheetIndex of -1 means every sheet, so I state the sheet explicitly. One row is the smallest request, and it leaves the most work to the later calls.

The main check is a comparison. ExpectSameRowByRow loads the same file twice, once whole and once on demand, and asserts that the field names agree right after the load, before any row is asked for. It then calls LoadRowsThrough for each row in order and compares that row at once, because the base class says that earlier rows are freed. Comparing both readers only at the end would therefore be wrong. For each cell it compares the VarType as well as the text, because VarToStr gives an empty string for Null and would hide the difference between a missing value and an empty one. At the end the used row counts must match, which catches an event that is dropped or read twice at the tail.

A comparison alone would pass if both paths were wrong in the same way, so the new test also pins literal values on a calendar of three events. The first has only SUMMARY:one, the second only DTSTART:20240715T233000Z, and the third has SUMMARY:three and LOCATION:Room. After the on-demand load the columns must already be SUMMARY, DTSTART and LOCATION, although LOCATION first occurs in the last event. Row 0 then gives "one" and a Null LOCATION. Under the Central European zone that the test sets, row 1 gives 16 July 2024 at 01:30, and row 2 gives "Room".

The calendars built around the 65536-byte piece size deserve the same comparison. When events are taken one at a time, the line reader probably has to keep its position and its partly joined line between calls, and that is where a cut line could be lost. In the case "\r\n continued", the present check expects the filler followed by "continued" from LoadText. The new lines write the same text to a file and require the on-demand reader to agree with the whole load, in both the DESCRIPTION and the following SUMMARY "two". The existing checks on the stream load remain as they are.

The failure side needs one case of its own. The calendar cut 40 bytes after the start of its second event has a complete first event, so a reader that checked only what it delivers could return row 0 and fail later, or never. The test now expects ESMIFileFormatException from the load itself with RowsOnDemand at 1. I leave the message text to the loop above it, which already matches the end of each message. I use only the cut case here because it is the one the task names, though in the case of an event nested in the second a valid first row could mask the damage too.

I deliberately do not assert how many rows are present just after an on-demand load. The base class says that a reader may stop after the first rows, and a row counts as complete only when a later one holds a value or the sheet ends, so an exact number would pin an implementation detail. The consequence is that these tests prove the results are equal, not that memory is saved.

No reader code has to change. The new expectations follow from the header's contract and from values that the whole load already gives, and the comment at the top of the file should say that calendars are now read row by row as well.

@@ -1,8 +1,9 @@
 // The vCalendar and iCalendar reader: a file python3-icalendar wrote (time
 // zones, an all-day event, folded lines, quoted parameters, an alarm) and
-// hand-made vCalendar lines.
+// hand-made vCalendar lines, read whole and row by row.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -36,6 +37,53 @@
   stream.Write(text.data(), static_cast<Int64>(text.size()));
   stream.SetPosition(0);
   reader.LoadFromStream(stream);
+}
+
+// A calendar file of the running test in the temporary folder, removed
+// with the object.
+class TCalendarFile {
+ public:
+  explicit TCalendarFile(const std::string& text)
+      : FName(testing::TempDir() + "calendar_reader_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".ics") {
+    std::ofstream out(FName, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << FName;
+  }
+  ~TCalendarFile() { std::remove(FName.c_str()); }
+  String Name() const { return Utf8ToString(FName); }
+
+ private:
+  std::string FName;
+};
+
+// Loads the first row; LoadRowsThrough brings the others.
+void LoadOnDemand(TSMIVCalendar& reader, const String& fileName) {
+  reader.SetSheetIndex(0);
+  reader.RowsOnDemand = 1;
+  reader.LoadFromFile(fileName);
+}
+
+// The file read row by row gives what it gives loaded whole. Each row is
+// compared as it comes: the next one frees it.
+void ExpectSameRowByRow(const String& fileName) {
+  TSMIVCalendar whole;
+  whole.LoadFromFile(fileName);
+  TSMIVCalendar reader;
+  LoadOnDemand(reader, fileName);
+  ASSERT_EQ(FieldNames(reader), FieldNames(whole));
+  const Integer rows = whole.Sheets[0].Cells.UsedRowCount;
+  for (Integer row = 0; row < rows; ++row) {
+    reader.LoadRowsThrough(row);
+    for (Integer col = 0; col < whole.Fields().Count(); ++col) {
+      const Variant got = reader.Sheets[0].Cells.GetValue(col, row);
+      const Variant want = whole.Sheets[0].Cells.GetValue(col, row);
+      EXPECT_EQ(got.VarType(), want.VarType()) << "row " << row << ", column " << col;
+      EXPECT_EQ(VarToStr(got), VarToStr(want)) << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(reader.Sheets[0].Cells.UsedRowCount, rows);
 }
 
 // The process's time zone for the life of a test, the earlier one back
@@ -131,6 +179,28 @@
   EXPECT_EQ(Cell(reader, 1, u"DTEND").AsDateTime(), EncodeDateTime(2024, 7, 16, 1, 0, 0, 0));
 }
 
+// Rows asked for one by one: every column is known from the load on, one
+// first met in the last event too.
+TEST(CalendarReader, RowsOnDemandReadAsTheWholeFile) {
+  const TZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ExpectSameRowByRow(Utf8ToString(MarkupFixture("python_events.ics").string()));
+  const TCalendarFile file(
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:one\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nDTSTART:20240715T233000Z\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nSUMMARY:three\r\nLOCATION:Room\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  ExpectSameRowByRow(file.Name());
+  TSMIVCalendar reader;
+  LoadOnDemand(reader, file.Name());
+  EXPECT_EQ(FieldNames(reader), (std::vector<String>{u"SUMMARY", u"DTSTART", u"LOCATION"}));
+  reader.LoadRowsThrough(0);
+  EXPECT_EQ(Cell(reader, 0, u"SUMMARY").AsString(), u"one");
+  EXPECT_TRUE(Cell(reader, 0, u"LOCATION").IsNull());
+  reader.LoadRowsThrough(1);
+  EXPECT_EQ(Cell(reader, 1, u"DTSTART").AsDateTime(), EncodeDateTime(2024, 7, 16, 1, 30, 0, 0));
+  reader.LoadRowsThrough(2);
+  EXPECT_EQ(Cell(reader, 2, u"LOCATION").AsString(), u"Room");
+}
+
 TEST(CalendarReader, FileWithoutEventsHasNoFields) {
   TSMIVCalendar reader;
   LoadText(reader, "BEGIN:VCALENDAR\nBEGIN:VTODO\nSUMMARY:x\nEND:VTODO\nEND:VCALENDAR\n");
@@ -182,6 +252,11 @@
       EXPECT_TRUE(e.Message().ends_with(c.Error)) << StringToUtf8(e.Message());
     }
   }
+  // Asked for one row, the cut calendar fails at the load all the same,
+  // though its first event is whole.
+  const TCalendarFile cut(whole.substr(0, secondEvent + 40));
+  TSMIVCalendar reader;
+  EXPECT_THROW(LoadOnDemand(reader, cut.Name()), ESMIFileFormatException);
 }
 
 // The file is read in pieces of 64 KB: a line end, a folded line or a
@@ -209,6 +284,8 @@
     LoadText(reader, text);
     EXPECT_EQ(VarToStr(Cell(reader, 0, u"DESCRIPTION")), Utf8ToString(filler) + c.Description);
     EXPECT_EQ(VarToStr(Cell(reader, 1, u"SUMMARY")), u"two");
+    const TCalendarFile file(text);
+    ExpectSameRowByRow(file.Name());
   }
 }
 
